A confirmation question is sized and centred once, when it is asked, and it waits without blocking the window. If the user resizes the window meanwhile, the panel stays where it was: off centre in a larger window, and partly outside a smaller one, where a button may be out of reach. Please keep a waiting question fitted to its window and centred in it as the window changes size. Where the window is too low for the question at its usual width, the panel should use the window's spare width before text is cut off, also when it is first shown.

The panel gets its geometry in one place. `ask` calls `fitToText`, which limits the width and the height to those of the parent window, and then moves the panel to the middle. After that the question waits until «Да» or «Нет» is clicked, `dismiss` is called or another question is asked. In that time the user can still drag the window's border, and nothing computes the size or the position again. The panel is a child placed by hand with `move`, so no layout of the window carries it along.

Example numbers show the effect. Suppose the window is 800 by 600 and the panel comes out at 300 by 120, so `ask` puts it at (250, 240). If the window grows to 1200 by 900, the panel stays at (250, 240), although the centre position is now (450, 390). If the window shrinks to 400 by 300 instead, the panel still spans 250 to 550 horizontally and 240 to 360 vertically, so its right and lower parts lie outside the window. That matters more here than for a decorative child, because the settings window passes its main panels to `setBlockedAreas`, and they stay disabled until the question is answered.

The remedy is to repeat the fit and the centring on each resize of the parent. The direct Qt way would be to override `eventFilter` in `ConfirmDialog`, but that needs a declaration in the class, and I want to leave its interface alone for something this internal. A small `QObject` subclass in the anonymous namespace does the same job: it installs itself as an event filter on the window and calls a function when a `QEvent::Resize` arrives. It needs no `Q_OBJECT`, since it has neither signals nor slots. The alternative of having the settings window call the panel from its own resize handler would make every owner responsible for something the panel can do itself.

The filter must only observe. It returns the result of `QObject::eventFilter`, which is false, so the window still handles its resize as usual. By the time the event is delivered, the window's `width()` and `height()` already hold the new values, so the recalculation can run at once and needs no timer. The watcher is a child of the panel, so it lives as long as the panel does, and Qt drops a filter object when it is destroyed.

The callback returns early when `isHidden()` is true. I prefer that to `isWaiting()`, because it asks exactly what matters here, namely whether the panel has been put on show. `isHidden()` also stays false when only the window itself is hidden, so a resize that Qt delivers when the window appears again still corrects the panel. With no question on show, the callback does nothing, and `ask` computes everything afresh next time.

Running `fitToText` on a visible panel needs some care with layouts. The message label sits in `bodyArea`, which has its own layout inside the panel's layout. As I understand Qt, a new minimum width on the label invalidates the inner layout at once, but the outer one hears of it only through a posted event. An already settled outer layout could therefore report remembered sizes, and the panel could take a wrong width. Activating the inner layout first and the outer one second avoids this, because the inner activation tells the outer layout that its contents have changed. The same order is needed both after setting the temporary minimum width and after clearing it.

Following the window also makes a low window more likely, and there the height limit takes its toll. The present code keeps the preferred width and cuts the height to the window's, even if there is unused width on both sides. Say the panel prefers 300 pixels and needs a height of 130 there, while the window is 500 by 100. Today it becomes 300 by 100 and loses 30 pixels of height. With the new loop the width grows by one average character at a time until the panel fits in 100 pixels, or until it reaches 500.

Widening should stop once it gains nothing. A one-line question in a very low window is just as tall at the full width, so stretching it would only look odd. I therefore compare against the larger of the window's height and the height needed at the window's full width. If even the full width does not suffice, the loop ends at the first width tried that reaches that least height, and the final `std::min` still caps the panel at the window. The step is at least 1, so the loop always ends.

Where the question already fits the window's height, the loop does not run and the width comes from the same expression as before. The centring arithmetic is also the same; it only moves into a helper that `ask` and the callback share. The handling of answers, focus and blocked areas is not involved.

A test should ask a question, resize the shown window larger and then smaller, and check each time that the panel is centred and lies inside the window's rectangle. Another should use a long question in a low, wide window and check that the panel is wider than in a tall one. A third should resize after the answer and check that the panel stays hidden and the callback has run only once.

@@ -3,6 +3,7 @@
 
 #include "windows/theme_icon.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,36 @@
 // About this many characters a line reads well; a shorter question takes only the width it needs.
 constexpr int kLineChars = 40;
 constexpr int kLeastLineChars = 24;
+
+// Calls `onResize` each time `window` has changed its size: a child placed by hand, as the panel
+// is, hears nothing of that by itself.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *window, std::function<void()> onResize, QObject *parent)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        // It only looks on; the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Puts `panel` in the middle of the window it lies on.
+void centreInWindow(QWidget *panel)
+{
+    const QWidget *window = panel->parentWidget();
+    panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
+}
 
 } // namespace
 
@@ -87,6 +118,15 @@
     layout->addWidget(m_titleLabel);
     layout->addWidget(bodyArea);
 
+    // The window may change its size while a question waits; the question follows it.
+    const auto followWindow = [this] {
+        if (isHidden())
+            return;
+        fitToText();
+        centreInWindow(this);
+    };
+    new ResizeWatcher(parent, followWindow, this);
+
     connect(m_yesButton, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_noButton, &QPushButton::clicked, this, [this] { answer(false); });
     hide();
@@ -95,19 +135,31 @@
 void ConfirmDialog::fitToText()
 {
     // As wide as the question's longest line, between a short and a comfortable line, and never
-    // wider than the window it lies on; as tall as its lines then need.
+    // wider than the window it lies on; as tall as its lines then need. Where the window is too
+    // low for that, the lines grow longer before any is cut off.
     const QFontMetrics metrics(m_messageLabel->font());
     int natural = 0;
     for (const QString &line : m_messageLabel->text().split(u'\n'))
         natural = std::max(natural, metrics.horizontalAdvance(line) + 1);
     const int textWidth =
         std::clamp(natural, metrics.averageCharWidth() * kLeastLineChars, metrics.averageCharWidth() * kLineChars);
+    // From the inside out: the layout around the question first, then the panel's, which would
+    // otherwise go by the sizes it remembers when the panel is already on show.
+    const auto settleLayouts = [this] {
+        m_messageLabel->parentWidget()->layout()->activate();
+        layout()->activate();
+    };
     m_messageLabel->setMinimumWidth(textWidth);
-    layout()->activate();
+    settleLayouts();
     const QWidget *window = parentWidget();
-    const int width = std::min(minimumSizeHint().width(), window->width());
+    int width = std::min(minimumSizeHint().width(), window->width());
     m_messageLabel->setMinimumWidth(0);
-    layout()->activate();
+    settleLayouts();
+    // Longer lines help only down to the height the question needs at the window's full width.
+    const int room = std::max(window->height(), heightForWidth(window->width()));
+    const int step = std::max(metrics.averageCharWidth(), 1);
+    while (width < window->width() && heightForWidth(width) > room)
+        width = std::min(width + step, window->width());
     resize(width, std::min(heightForWidth(width), window->height()));
 }
 
@@ -131,8 +183,7 @@
     // The label breaks lines at LF.
     m_messageLabel->setText(QString(message).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     fitToText();
-    const QWidget *window = parentWidget();
-    move((window->width() - width()) / 2, (window->height() - height()) / 2);
+    centreInWindow(this);
     for (const QPointer<QWidget> &area : std::as_const(m_blocked)) {
         if (area)
             area->setEnabled(false);
